The array fuzzer hardly looks at what the arrays hold. After an integer append it checks only the shape and the last element, after a private copy it checks nothing, and texts are freed without their contents being read. A runtime that lost or reordered earlier elements, or wrote into constant data, would pass. Make the fuzzer follow the expected contents of both arrays and trap when they differ, when an array is still constant after an append or private copy, or when the constant area has changed by the end. Constants with malformed or truncated bodies must remain valid inputs.

The fuzzer drives two arrays, texts and ints, but its checks on them are thin. After AppendArrayElement it requires one dimension, a non-zero element count and a last element equal to v. After MakeArrayPrivate it goes straight to break. Before the text array is freed in case 3, it requires only that a non-null array has one dimension and at least one element, and the free at the end of the run has no check at all. A sanitizer build would probably catch bad memory accesses, but a wrong value in valid memory goes unnoticed.

The runtime's contract says more than that. AppendArrayElement appends one element and flattens the array to one dimension, so the earlier elements should survive in order. AppendArrayText stores a fresh copy of the text. MakeArrayPrivate makes an array private when it lies in constant data, and blocks in constant data are never freed or resized in place. Each of these promises can be checked if the fuzzer remembers what it put in.

I therefore keep a model beside each array: expectedTexts as a vector of strings and expectedInts as a vector of int32_t. An append pushes the same value onto the model. The alternative is to add more local checks, such as comparing the element count before and after each append. That would catch a lost element but not a swapped or overwritten one, whereas comparing whole contents covers the count, the order and the values together.

The difficult part is the starting value of ints, which points into the constant area and may be malformed, or may have a head that promises more elements than the area holds. I do not want to assert what the runtime makes of such a block, because its contract does not spell that out. So intsKnown is true only when d is not 0 and the header plus four bytes per element fits in constant.size(). In that case expectedInts is read from the constant itself. Otherwise the first append or private copy sets the model from what the runtime produced, and every later step is held to it. Reading that result back should be safe, since a flattening append probably has to read the same elements anyway.

Take a well-formed constant with head {1, 2} and elements 5 and 9, followed by an append of 7. A correct runtime gives {5, 9, 7}, and both the present checks and the new ones accept it. Suppose instead that flattening dropped the old elements and left {7}. The present lines see one dimension, a count of 1 and a last element of 7, so they pass. Under the new lines expectedInts is {5, 9, 7}, the array reads back as {7}, and checkInts traps.

For texts, take appends of "ac" and then of an empty text, followed by a free. The present check passes for any one-dimensional array with at least one element, whatever its slots point to. CheckTexts requires a count of 2 and compares the slots with "ac" and the empty text. The runtime's builders return null for an empty value, so the slot for the empty text is probably a null pointer. I read each slot through ViewText, which turns null into an empty view, and the comparison holds for either representation.

I check the two arrays at different moments. checkInts runs after each append and each private copy, because those are the steps that can replace the block, and comparing a vector of integers is cheap. Checking texts after each append would follow a pointer for every element every time, so the cost would grow with the square of the number of appends. Checking them just before each free reads every stored text once and still catches damage done by any earlier append. It also reads the texts after the local string t has gone out of scope, which suits the promise of a fresh copy.

Two checks concern constant data. checkInts traps if ints is still constant after an append or a private copy, which rests directly on the contract of MakeArrayPrivate. The fuzzer also keeps pristine, a copy of the constant area taken before the first operation, and compares it with constant after the last frees. That catches an append that wrote into the image, and equally a free that did.

No existing check is weakened. The shape and last-element checks after an integer append stay where they are. The text shape check from case 3 moves into CheckTexts with the same condition, so the final free now gets it too. When case 3 frees the array, expectedTexts has to be cleared along with texts, otherwise the next CheckTexts would compare the array against texts that no longer exist.

The inputs worth having in a corpus are the boundaries of the starting constant: a head with d equal to 0, a head with a zero dimension, a body that ends exactly at the end of the area, and a body that runs past it. Each should be followed by a private copy and then an append, and also by an append alone, since the two paths leave constant data differently. An empty text between two non-empty ones is useful as well. All of these should run to the end without a trap if the runtime keeps its contract.

@@ -1,5 +1,6 @@
 // Drives the array services with arbitrary sequences: appends of texts and fixed-size
 // elements, private copies of constant arrays (including malformed heads), and frees.
+// A model of both arrays runs alongside, and their contents are compared with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,29 @@
   }
 };
 
+// The elements of an array of 32-bit integers, in order, whatever its dimensions.
+std::vector<int32_t> ReadInts(const void* array) {
+  rt::ArrayShape shape = rt::ReadArrayShape(array);
+  std::vector<int32_t> out(shape.elementCount);
+  if (!out.empty())
+    std::memcpy(out.data(), static_cast<const uint8_t*>(array) + shape.headerBytes,
+                4 * out.size());
+  return out;
+}
+
+// Traps unless the text array holds exactly the expected texts; null is the array of none.
+void CheckTexts(const void* array, const std::vector<std::string>& expected) {
+  rt::ArrayShape shape = rt::ReadArrayShape(array);
+  if (array != nullptr && (shape.dimensions != 1 || shape.elementCount == 0)) __builtin_trap();
+  if (shape.elementCount != expected.size()) __builtin_trap();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto* slot = static_cast<const uint8_t*>(array) + shape.headerBytes + i * sizeof(void*);
+    // An empty text may be stored as null; ViewText reads both forms alike.
+    if (rt::ViewText(static_cast<const char*>(rt::ReadPointer(slot))) != expected[i])
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +78,29 @@
   Reader in{data, size, std::min<size_t>(size, 64)};
   void* texts = nullptr;
   void* ints = constant.data();  // starts as a constant array, possibly malformed
+  const std::vector<uint8_t> pristine = constant;
+
+  // The model. What a malformed (d is 0) or truncated constant turns into is left to the
+  // runtime: its elements are taken over after the first operation and held to from then on.
+  std::vector<std::string> expectedTexts;
+  std::vector<int32_t> expectedInts;
+  rt::ArrayShape head = rt::ReadArrayShape(ints);
+  bool intsKnown = d != 0 && head.headerBytes + 4 * head.elementCount <= constant.size();
+  if (intsKnown) expectedInts = ReadInts(ints);
+  auto checkInts = [&] {
+    if (rt::IsConstant(ints)) __builtin_trap();
+    std::vector<int32_t> held = ReadInts(ints);
+    if (intsKnown && held != expectedInts) __builtin_trap();
+    expectedInts.swap(held);
+    intsKnown = true;
+  };
+
   while (in.More()) {
     switch (in.Byte() % 4) {
       case 0: {
         std::string t = in.Text();
         rt::AppendArrayText(&texts, t.c_str());
+        expectedTexts.push_back(t);
         break;
       }
       case 1: {
@@ -69,23 +111,27 @@
         int32_t last;
         std::memcpy(&last, static_cast<uint8_t*>(ints) + 8 + 4 * (shape.elementCount - 1), 4);
         if (last != v) __builtin_trap();
+        expectedInts.push_back(v);
+        checkInts();
         break;
       }
       case 2:
         rt::MakeArrayPrivate(4, &ints);
+        checkInts();
         break;
-      case 3: {
-        rt::ArrayShape shape = rt::ReadArrayShape(texts);
-        if (texts != nullptr && (shape.dimensions != 1 || shape.elementCount == 0))
-          __builtin_trap();
+      case 3:
+        CheckTexts(texts, expectedTexts);
         rt::FreeArrayValue(rt::kTypeText, texts);
         texts = nullptr;
+        expectedTexts.clear();
         break;
-      }
     }
   }
+  CheckTexts(texts, expectedTexts);
   rt::FreeArrayValue(rt::kTypeText, texts);
   rt::FreeMem(ints);
+  // Neither the appends nor the frees may have written into constant data.
+  if (constant != pristine) __builtin_trap();
   rt::ClearConstantRanges();
   return 0;
 }
